Make it safe to run the bundle fixer more than once on the same bundle. Today a second run over a dsp.ttl that has already been fixed scales a choice's scale points again, so a step of 3 in a range from 0 to 6 becomes 18. An unreadable ui.ttl or a failed write also leaves the bundle half fixed, which invites exactly such a second run. Scale points that already run from the parameter's minimum to its maximum should keep their values. A failed run should put back what it changed, or name what it could not restore. Files that need no correction should not be written.

The fixer rewrites three Turtle files in place, and nothing tells it whether a file comes fresh from the framework or from an earlier run of its own. For simple text replacements that hardly matters, because the replaced text is usually gone afterwards. For scale points it does matter, because they go through arithmetic, and that arithmetic gives a different answer when it is applied to its own result.

The arithmetic sits in the loop of `writeParameterBlock`. Each point is computed as the minimum plus the point times the difference between maximum and minimum, on the assumption that the point is normalised to 0 … 1. The comment above the function explains that the framework writes choices that way, next to a range that is not normalised. Once the block has been written back, the assumption is false, because the points are now in the range.

Take a choice with minimum 0, maximum 6 and a normalised point of 0.5. The first run writes 3, which is right. A second run reads 3, treats it as normalised and writes 18, three times the maximum. With minimum 1 and maximum 4, the points 0, 0.333333, 0.666667 and 1 first become 1, 2, 3 and 4. The second run turns those into 4, 7, 10 and 13. The result is still valid Turtle, so probably nobody notices until a host offers those values.

A second run is easy to get. A post-build step can run again while the framework's output has not been regenerated. The fixer also provokes it by itself: `fixBundle` writes manifest.ttl and dsp.ttl first and only then reads ui.ttl. If that read fails, the function returns false with two files already rewritten, and the natural response is to fix the cause and run the tool again. I therefore treat the repeated scaling and the half-finished bundle as one problem.

For the scale points I need a test that separates normalised points from points in the range. The ends of the list give it. Points that have been mapped run from the minimum to the maximum, whereas normalised points run from 0 to 1. Both descriptions fit the same list only when the range itself is 0 … 1, and there the mapping changes nothing. So if the lowest point lies on the minimum and the highest on the maximum, the values stay, and otherwise they are mapped as today.

The obvious alternative is a marker comment in dsp.ttl saying that the file has been processed. I don't want it, because it changes the output of every first run and it goes stale as soon as someone regenerates or edits part of the file. Checking whether any point exceeds 1 is weaker too: a range from 0 to 0.5 has mapped points that all lie below 1, and such a check would halve them on the next run. Comparing against the bounds handles that range correctly.

The comparison needs a tolerance. The present loop already snaps a value to a whole number when it is closer than 1.0e-3, because the normalised points are written with six digits. A minimum of 0.0004 therefore yields a first point of 0, and an exact comparison would fail to recognise that list. I use the same 1.0e-3 for the ends and give it one name, `kPointTolerance`. The price is that a range such as 0 … 0.9995 counts as 0 … 1, so an inner point can differ from today's value, but by less than the tolerance.

The mapping moves out of the writer into `mapScalePoints`, which `fixParameterBlock` calls once the block has been read. `writeParameterBlock` then only formats values. The member `normalised` becomes `value`, since it no longer always holds a normalised number, and the comment above the writer has to say that the points are expected in the range. An empty list of points needs a check of its own, because `std::minmax_element` would return the end iterator and dereferencing that is undefined.

One limit remains. If a list of points does not reach both bounds, the test does not recognise it as mapped, and a second run scales it again. The framework's choices probably always start at 0 and end at 1, so I accept this rather than guess from single values.

For the files, I read and correct all of them in memory before writing any. `prepareFile` keeps the text as read next to the corrected text, so an unreadable ui.ttl is discovered while the bundle is still untouched. The order manifest.ttl, dsp.ttl, ui.ttl stays, and so does the existence check for ui.ttl, so the first unreadable file is still the one reported.

A write can still fail after an earlier one has succeeded. `writeFiles` then calls `restoreFiles` for the files up to and including the one that failed. Each is read back first and written only if it differs from its original text. That matters for a file that cannot be opened for writing: its content is intact, so it needs no restoring and must not add a misleading second message. If a restore does fail, its path is appended to the error, because the user then has to regenerate the bundle.

I considered writing temporary files and renaming them over the originals. That would also cover a process killed in the middle of a write, which my approach does not. However, a rename can replace a read-only file on some platforms, where today the open fails and `fixBundle` reports it, and it replaces a symbolic link instead of its target. Writing in place avoids both differences. For the rollback to be triggered reliably, `writeFile` must also close the stream before it checks it, since buffered text may only reach the disk at that point.

Callers keep the same signature: the tool passes the bundle, the types and an error string and tests the returned bool. Two things differ for them. A file whose corrected text equals its original is no longer written, so its modification time stays, and a read-only file that needs no correction no longer makes the run fail. The error text can also carry the extra part about a file that could not be restored.

A test should fix a bundle containing a choice from 0 to 6 twice and require dsp.ttl to be identical after both runs, with the middle step at 3. A range from 1 to 4 should be included because its minimum is not 0, and one from 0 to 0.5 because its mapped points all lie within 0 … 1. A further test should make dsp.ttl unwritable, expect false and an error naming it, and compare manifest.ttl with its text from before the run. Putting a directory in place of ui.ttl probably provokes a failure differently on each platform, so I would not rely on that one.

@@ -1,10 +1,13 @@
 #include "TtlFixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace velmoran::ttl
@@ -27,9 +30,61 @@
 {
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close(); // buffered text may fail to reach the disk only here
     if (! out)
     {
         error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// One file of the bundle: its text as read and as it should be.
+struct BundleFile
+{
+    std::filesystem::path path;
+    std::string original;
+    std::string fixed;
+};
+
+using Fix = std::function<std::string (const std::string&)>;
+
+// Reads a file and corrects its text in memory; the file itself stays as it is.
+bool prepareFile (const std::filesystem::path& path, const Fix& fix, std::vector<BundleFile>& files, std::string& error)
+{
+    BundleFile file;
+    file.path = path;
+    if (! readFile (path, file.original, error))
+        return false;
+    file.fixed = fix (file.original);
+    files.push_back (std::move (file));
+    return true;
+}
+
+// Puts the original text back into the first files of the list. A file that still has it is
+// left alone, such as one that could not be opened for writing.
+void restoreFiles (const std::vector<BundleFile>& files, size_t count, std::string& error)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& file = files[i];
+        std::string current, ignored;
+        const auto intact = readFile (file.path, current, ignored) && current == file.original;
+        if (! intact && ! writeFile (file.path, file.original, ignored))
+            error += ", cannot restore " + file.path.string();
+    }
+}
+
+// Writes the files whose text has changed. When one fails, those before it are restored too,
+// so that the bundle is not left half fixed.
+bool writeFiles (const std::vector<BundleFile>& files, std::string& error)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto& file = files[i];
+        if (file.fixed == file.original || writeFile (file.path, file.fixed, error))
+            continue;
+        restoreFiles (files, i + 1, error);
         return false;
     }
     return true;
@@ -62,7 +117,7 @@
 struct ScalePoint
 {
     std::string label; // as written, escapes included
-    double normalised = 0.0;
+    double value = 0.0; // as read; in the parameter's range after mapScalePoints
 };
 
 // What the framework writes about one parameter, read back from its block.
@@ -104,16 +159,54 @@
     return true;
 }
 
+// How far a scale point may lie from a bound or a whole number and still count as being on it:
+// the normalised points were written with six digits.
+constexpr double kPointTolerance = 1.0e-3;
+
+bool isNear (double a, double b)
+{
+    return std::abs (a - b) < kPointTolerance;
+}
+
+// Whether the points run from the parameter's minimum to its maximum, as they do in a block
+// that has been fixed before. Normalised points do so only if the range is 0 … 1 as well, and
+// then there is nothing to map.
+bool scalePointsSpanRange (const ParameterBlock& parameter)
+{
+    const auto& points = parameter.scalePoints;
+    if (points.empty())
+        return false;
+
+    const auto byValue = [] (const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; };
+    const auto [lowest, highest] = std::minmax_element (points.begin(), points.end(), byValue);
+    return isNear (lowest->value, parameter.minimum) && isNear (highest->value, parameter.maximum);
+}
+
+// The framework writes a choice's scale points normalised (0 … 1) next to an un-normalised
+// range, while a host's patch:Set is read in the un-normalised range, so each point is mapped
+// into the range. Points that are already there keep their values.
+void mapScalePoints (ParameterBlock& parameter)
+{
+    const auto normalised = ! scalePointsSpanRange (parameter);
+    for (auto& point : parameter.scalePoints)
+    {
+        if (normalised)
+            point.value = parameter.minimum + point.value * (parameter.maximum - parameter.minimum);
+        // A choice's steps are whole numbers.
+        if (isNear (point.value, std::round (point.value)))
+            point.value = std::round (point.value);
+    }
+}
+
 std::string formatInteger (double value)
 {
     return std::to_string (static_cast<long long> (std::llround (value)));
 }
 
 // The block again, with every value written as a literal of the parameter's range type:
-// "true" for a toggle, "6" for a choice, "6.0" for a number. The framework writes a choice's
-// scale points normalised (0 … 1) next to an un-normalised range, while a host's patch:Set is
-// read in the un-normalised range, so each point is mapped into the range. The framework also
-// marks parameters with port properties, which only ports have; they are left out.
+// "true" for a toggle, "6" for a choice, "6.0" for a number. The scale points are expected in
+// the parameter's range, see mapScalePoints. The framework also marks parameters with port
+// properties, which only ports have; they are left out.
 std::string writeParameterBlock (const ParameterBlock& parameter, const std::string& range)
 {
     const auto type = range.rfind (kAtomPrefix, 0) == 0 ? range.substr (std::string (kAtomPrefix).size()) : "Float";
@@ -131,12 +224,9 @@
     text += " ;\n\tlv2:minimum " + literal (parameter.minimum) + " ;\n\tlv2:maximum " + literal (parameter.maximum);
     for (size_t i = 0; i < parameter.scalePoints.size(); ++i)
     {
-        auto value = parameter.minimum + parameter.scalePoints[i].normalised * (parameter.maximum - parameter.minimum);
-        // The normalised points were written with six digits; a choice's steps are whole numbers.
-        if (std::abs (value - std::round (value)) < 1.0e-3)
-            value = std::round (value);
-        text += std::string (i == 0 ? " ;\n\tlv2:scalePoint [\n" : ", [\n") + "\t\trdfs:label \"" + parameter.scalePoints[i].label
-                + "\" ;\n\t\trdf:value " + literal (value) + " ;\n\t]";
+        const auto& point = parameter.scalePoints[i];
+        text += std::string (i == 0 ? " ;\n\tlv2:scalePoint [\n" : ", [\n") + "\t\trdfs:label \"" + point.label
+                + "\" ;\n\t\trdf:value " + literal (point.value) + " ;\n\t]";
     }
     return text;
 }
@@ -147,6 +237,7 @@
     if (! readParameterBlock (block, parameter))
         return block;
 
+    mapScalePoints (parameter);
     const auto range = types.find (plugPrefix + parameter.name);
     return writeParameterBlock (parameter, range != types.end() ? range->second : std::string (kAtomPrefix) + "Float");
 }
@@ -184,6 +275,19 @@
     return std::regex_replace (text, preset, "");
 }
 
+std::string fixManifest (const std::string& manifest)
+{
+    auto text = removePresets (manifest);
+    replaceAll (text, "\ta lv2:Plugin ;", "\ta lv2:Plugin , lv2:MIDIPlugin ;");
+    return text;
+}
+
+std::string fixDsp (std::string text, const ParameterTypes& types)
+{
+    fixPluginClass (text);
+    return fixParameters (text, types);
+}
+
 std::string fixUi (std::string text)
 {
     // ui:noUserResize is a feature, not extension data; opts:interface is extension data, not a feature.
@@ -206,24 +310,16 @@
 
 bool fixBundle (const std::filesystem::path& bundle, const ParameterTypes& types, std::string& error)
 {
-    std::string manifest, dsp, ui;
-    if (! readFile (bundle / "manifest.ttl", manifest, error) || ! readFile (bundle / "dsp.ttl", dsp, error))
-        return false;
-
-    manifest = removePresets (manifest);
-    replaceAll (manifest, "\ta lv2:Plugin ;", "\ta lv2:Plugin , lv2:MIDIPlugin ;");
-    fixPluginClass (dsp);
-    dsp = fixParameters (dsp, types);
-
-    if (! writeFile (bundle / "manifest.ttl", manifest, error) || ! writeFile (bundle / "dsp.ttl", dsp, error))
-        return false;
-
-    if (std::filesystem::exists (bundle / "ui.ttl"))
-    {
-        if (! readFile (bundle / "ui.ttl", ui, error))
-            return false;
-        return writeFile (bundle / "ui.ttl", fixUi (ui), error);
-    }
-    return true;
+    // Every file is read and corrected before the first one is written.
+    std::vector<BundleFile> files;
+    const auto fixDspText = [&types] (const std::string& text) { return fixDsp (text, types); };
+    if (! prepareFile (bundle / "manifest.ttl", fixManifest, files, error)
+        || ! prepareFile (bundle / "dsp.ttl", fixDspText, files, error))
+        return false;
+
+    if (std::filesystem::exists (bundle / "ui.ttl") && ! prepareFile (bundle / "ui.ttl", fixUi, files, error))
+        return false;
+
+    return writeFiles (files, error);
 }
 } // namespace velmoran::ttl
